The plan's notes on folder steps are blank, or say too much, where the plan knows better. Emptying a folder gives no note unless the folder is empty, so nobody sees how many files go or that some stay. Copying a folder whose contents are only partly known gives no note, and an uncertain entry in a listed folder still yields a plain count. Deleting or emptying a folder that is only perhaps there does not say so. The notes should give known file counts, mark incomplete ones "at least", name or count what stays, and state that doubt. Answers and planned state stay unchanged.

The notes are what a person reads beside a step to see why it acts and how much it does. Three folder steps fall short of that. Emptying a folder sets `note_O` to "is empty" when `filled` is `ENo` and to an empty string otherwise. So the case where files really are deleted is the one that says nothing.

Copying a folder has a related gap. The count of files is assigned only in the `else if (sure)` branch, which is reached only when `whole` is true. When the source is surely there but `whole` is false, the loop still counts every file it is sure of in `files`, and that number is then thrown away. The plan has copied known files and does not mention them.

There is also a case where the present count claims too much. The comment says the count is given only when it is complete, but the condition tests `whole`, not the entries. An entry whose `mThere` is `EOpen` goes through `PutPerhaps` and is not added to `files`, yet the note still reads as an exact number. With `whole` true, two sure files and one open entry, the present note is "2 files", although a third one may be copied.

The third gap is about doubt. After the check for an unknown content, the deletion of a folder calls `files.Remove(path)` and returns `fact.mThere`, which the comment there says is yes or open. When it is open, that path writes no note. Emptying a folder likewise returns `EOpen` for an uncertain folder without giving the reason. I want both to say "if it is there", so that an open answer comes with its condition.

For the copy I keep the existing loop and add a flag `all`, which starts as `whole` and becomes false at an entry that is only perhaps copied. Counting the target's files afterwards through `Below` would be an alternative, but it would mix in files that were in the target before the copy. The counter in the loop already measures the right thing; it only lacks the knowledge of whether it is complete. `FilesNote` turns the pair into words: "2 files" when complete, "at least 2 files" when not, and nothing when the count is incomplete and zero. "At least 0 files" would tell the reader nothing, so I prefer a blank there. That also means a listed source with open entries alone goes from "0 files", which is misleading, to no note.

The call to `Open(target)` must still depend on `whole` alone. An open entry already has a fact of its own in the target, so it is no reason to open the target to things nobody knows of. That is why I split the old if and else-if into two independent conditions: one for the state, one for the note. The note is still assigned only when `sure` holds, so whatever an uncertain source has been given as a note is left alone.

For emptying, I need to know which files go and which stay. I could apply the `stays` predicate to the names myself, but then my code would have to repeat how `Empty` applies it, in particular to files in subfolders, and the two could drift apart. Instead I collect the sure files with `KnownFilesBelow` before the call, and afterwards ask `Exists` for each of them. Whatever is still surely there has stayed, and the rest is gone. Because the second list is drawn from the first, subtracting the sizes cannot go below zero.

The order matters here. `Open` and `Forget` follow directly after `Empty`, and at least `Forget` makes the place uncertain, so the question has to be asked between `Empty` and those two calls. The note itself can be composed at the end, since it uses only values that were collected by then. The existing "is empty" keeps its precedence, so a folder with nothing in it reads as it does today.

As an example, take a folder that is surely there, has fully known contents and holds app.exe, lib.dll and remove.exe, and suppose `stays` is true for remove.exe. Today `filled` is `EYes`, so the note is an empty string. With the change `before.mNames` has three names, `left` has one, and the note is "2 files; remove.exe stays". If the contents were not fully known, it would be "at least 2 files; remove.exe stays". If remove.exe were the only file, the reader would see "0 files; remove.exe stays", while the answer remains yes as before.

That last case raises the question whether the answer should become no when nothing goes. I leave it alone: the answer follows from `filled` and `fact.mThere`, and it probably influences how the rest of the plan is judged. The aim here is better words, not a different verdict. The note at least makes the situation visible. Only files are counted, as in the copy, so a folder that holds nothing but empty subfolders reads "0 files".

When several files stay I give their number instead of listing them, because a removal might keep many and a note should remain short. A single one is named, since its name says more than "1 file". `EmptyingNote` also covers the case where no file is known to go but one is known to stay, so that the text does not begin with a separator. The helpers are in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Tests should pin down the copy of a listed folder with only sure files, where "1 file" and "2 files" must remain exactly so, and the same folder with one open entry, which must give "at least". For emptying they should cover a known folder with one kept file, with several kept files, an empty one, and one with unknown contents where some files are known. An uncertain folder should give "if it is there". In each of these cases the answer and the facts afterwards should be compared as well, to show that only the note differs. Any existing expectation that compares the whole text of a plan still has to be checked for these steps.

@@ -8,6 +8,51 @@
 #include "Files/CustomPath.h"
 #include "Pack/PlanRun.h"
 #include "Script/Step.h"
+
+namespace {
+
+// The files that are surely below a folder, by their paths relative to it.
+struct KnownFiles {
+    std::vector<std::string> mNames;
+    bool mAll = true; // no entry below the folder is open
+};
+
+KnownFiles KnownFilesBelow(const CTreeFacts &files, const std::string &folder)
+{
+    KnownFiles known;
+    for (const auto &[name, entry] : files.Below(folder)) {
+        if (entry.mThere == EAnswer::EOpen) {
+            known.mAll = false;
+        } else if (entry.mThere == EAnswer::EYes && !entry.mFolder) {
+            known.mNames.push_back(name);
+        }
+    }
+    return known;
+}
+
+// The words for a number of files; empty when none is known and there may be some.
+std::string FilesNote(size_t count, bool all)
+{
+    const std::string words = std::to_string(count) + (count == 1 ? " file" : " files");
+    if (all) {
+        return words;
+    }
+    return count == 0 ? std::string() : "at least " + words;
+}
+
+// What goes when a folder is emptied, and what is left in it.
+std::string EmptyingNote(size_t gone, const std::vector<std::string> &left, bool all)
+{
+    const std::string note = FilesNote(gone, all);
+    if (left.empty()) {
+        return note;
+    }
+    // A single file is named; of several the number must do.
+    const std::string rest = left.size() == 1 ? left.front() + " stays" : FilesNote(left.size(), all) + " stay";
+    return note.empty() ? rest : note + "; " + rest;
+}
+
+} // namespace
 
 const std::map<std::string, StepHandler> &PortableHandlers()
 {
@@ -202,6 +247,7 @@
         mState.mFiles.PutPerhaps(target);
     }
     size_t files = 0;
+    bool all = whole; // whether `files` counts everything that is copied
     for (const auto &[name, entry] : mState.mFiles.Below(source)) {
         const std::string place = target + '\\' + name;
         if (entry.mThere == EAnswer::ENo) {
@@ -210,6 +256,7 @@
         // When the source or an entry is uncertain, only the possibility of a copy is recorded and
         // no file is counted.
         if (entry.mThere == EAnswer::EOpen || !sure) {
+            all = false;
             mState.mFiles.PutPerhaps(place);
             continue;
         }
@@ -220,12 +267,13 @@
         mState.mFiles.Put(place, copy);
         files += entry.mFolder ? 0 : 1;
     }
-    // With contents not fully known, the target stays open to more than was copied; the count of
-    // files is given only when it is complete.
+    // With contents not fully known, the target stays open to more than was copied.
     if (!whole) {
         mState.mFiles.Open(target);
-    } else if (sure) {
-        note_O = std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+    // An open entry, too, makes the count of files a lower limit.
+    if (sure) {
+        note_O = FilesNote(files, all);
     }
     return sure ? EAnswer::EYes : EAnswer::EOpen;
 }
@@ -318,6 +366,7 @@
             return EAnswer::EOpen;
         }
         // fact.mThere is yes or open here, since no was handled above.
+        note_O = fact.mThere == EAnswer::EYes ? "" : "if it is there";
         files.Remove(path);
         return fact.mThere;
     }
@@ -335,14 +384,29 @@
         const bool known = fact.mWhole || IsOfPackage(path);
         // Only fully known contents give a sure answer to whether anything was there.
         const EAnswer filled = known ? files.HasSomething(path) : EAnswer::EOpen;
+        const KnownFiles before = KnownFilesBelow(files, path);
         files.Empty(path, stays);
+        // This is asked before the folder is opened or forgotten, which may make the answers
+        // uncertain.
+        std::vector<std::string> left;
+        for (const std::string &name : before.mNames) {
+            if (files.Exists(path + '\\' + name) == EAnswer::EYes) {
+                left.push_back(name);
+            }
+        }
         if (!known) {
             files.Open(path); // what stays, may be there
         }
         if (fact.mThere == EAnswer::EOpen) {
             files.Forget(path);
         }
-        note_O = filled == EAnswer::ENo ? "is empty" : "";
+        if (filled == EAnswer::ENo) {
+            note_O = "is empty";
+        } else if (fact.mThere == EAnswer::EOpen) {
+            note_O = "if it is there";
+        } else {
+            note_O = EmptyingNote(before.mNames.size() - left.size(), left, known && before.mAll);
+        }
         // Either doubt makes the answer open; otherwise yes when something was there and no when
         // the folder was already empty.
         return fact.mThere == EAnswer::EOpen || filled == EAnswer::EOpen ? EAnswer::EOpen : filled;
